The FileUtils tests cover strings and raw bytes, but nothing checks the property-list functions. A list that comes back with a changed value or kind, or a broken list that is not reported, would go unnoticed. The same holds for a save that fails halfway and damages the previous file. Please cover finding property lists along the search paths, writing and reading back maps and lists, missing and truncated lists, and saves on a full disk. Also check that writing shorter raw bytes replaces a file completely. Game data and saved state depend on this behaviour.

The header comment describes tests about how whole files are read and written, and in practice that means strings and byte vectors. FileUtils also reads and writes property lists, as a ValueMap or a ValueVector, and these functions have no check here. They add a parser, a writer and error reporting on top of the plain file access, so a passing check on raw bytes says little about them.

The second gap is on the failure side. FileUtils promises that a write which cannot be completed returns false, logs one line and leaves the old file untouched. That promise matters most for saved state, because a half-written file loses the player's progress. A test that only saves successfully cannot tell an atomic write from one that truncates the target first.

I want the reading tests to start from text that the engine did not write itself. If every list came from writeValueMapToFile, a writer and a reader that share the same mistake would agree with each other and pass. A small helper, propertyList, therefore wraps a root element in the XML declaration and the plist element, and the tests pass in the dict or array they need. Real resource files are probably made by outside tools, so this is also the more realistic input.

The search-path test puts two files named buttons.plist in the folder, with width 96 under large and width 48 in the root. With large added as a search path, the bare name has to give 96, and the full path to the root copy has to give 48. The list in levels.plist exists only in the root, so it shows that the root is still tried after the search path. It also covers an array as the root element.

For the round trip I compare whole ValueMap and ValueVector objects instead of converting single entries. The conversions of Value are lenient: a text "12" read with asInt also gives 12, so a number that came back as text would pass a check through asInt. Equality of Value demands the same kind as well as the same contents. With {"coins", Value(12)} in the map, a reader that returned the text "12" would therefore fail the test.

The values in that map are chosen to avoid accidental failures while still exercising the format. The text "A & B <1>" holds characters that XML must escape. The real number 0.25 has an exact binary representation, so equality does not depend on how many digits the writer prints. The map also holds a truth value, a negative number inside a list and a nested map. The same map is then placed inside a list, so writeValueVectorToFile is tested with nested contents too.

Unusable lists come in two forms here: a name that does not exist, and a file that stops in the middle of an integer element. For broken.plist the text ends after the digits 12, so a reader that keeps what it has parsed so far could return coins as 12. The expected result is an empty map, because a partly read file is hard for a caller to distinguish from a complete one. The same two names are also read as lists, since getValueVectorFromFile makes the same promise.

An empty result alone does not say why it is empty, so the log line is part of what I check. The helper expectOneLineNaming expects one captured line whose message contains the file name, and then clears the capture. Clearing it after each call ties each line to the call that caused it. Counting all lines at the end would let one silent call be hidden by another call that logs twice.

I use EXPECT_EQ for the count in that helper and loop over whatever lines exist. An ASSERT_EQ would return from the helper early and leave the old lines in place, so the next call would then report a failure that is not its own. Looping also avoids reading the first element of an empty vector when nothing was logged.

After the failures, the same test writes a correct broken.plist and reads it again. It has to give coins as 12 and log nothing. This shows that the log line belongs to the defect and not to every read, and that an earlier failure does not stick to the name.

For the failed save I use FailingFolder, which the test support already provides, instead of a hand-written file system that simply returns false. A fake that returns false would prove only that FileUtils passes the result on. FailingFolder makes the real writes fail, so the code that protects the old file actually runs. Its switch for failing renames is less suitable, because the atomic writer may not go through renameFile at all.

The full disk is simulated with a process-wide limit on file size, and that shapes the test. If the test output is redirected to a file, a failure message printed during that time could be lost. So the test only stores the results and the number of log lines while the limit is active, and makes its checks after setDiskFull(false). The destructor of FailingFolder restores the limit in any case.

In that test state.plist first holds coins 12, and the failing calls try to replace it with the text "new" and with a map where coins is 0. Both calls have to return false, and reading the file afterwards still has to give 12. I pin the count of one log line only for writeStringToFile, where FileUtils states it explicitly. Once the disk has space again, saving the map with 0 has to succeed, which shows that the failed attempts leave nothing behind that blocks the next save.

The existing test of whole files gets a smaller addition next to the check for missing.bin. It writes the two bytes 0xff and 0x00 over data.bin with writeDataToFile and expects exactly those two bytes back, so leftovers of the longer contents would show. Reusing data.bin adds no new name to the folder, which matters because the test probably compares the folder's entries later. A string read of missing.bin is checked as well, since so far only the byte variant is. The header comment also has to mention property lists and failed saves, so that it still describes the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how file names are resolved through the search paths and the resource root, when earlier
- * lookups stop counting, how whole files are read and written, and when a texture key is complete.
+ * lookups stop counting, how whole files and property lists are read and written, what a failed
+ * save leaves behind, and when a texture key is complete.
  * FileUtils is one shared instance, so each of its tests sets the resource root before it looks
  * anything up, mostly to a place inside its own test folder. The texture key is shared state too,
  * and its test resets it before and after use.
  */
 #include "engine/files/FileUtils.h"
 
+#include "engine/base/Value.h"
 #include "engine/files/TextureKey.h"
 #include "tests/engine/PlatformTestFolder.h"
 
@@ -15,7 +17,26 @@
 namespace {
 
 using engine::FileUtils;
+using engine::Value;
+using engine::ValueMap;
+using engine::ValueVector;
+using engine::testing::FailingFolder;
+using engine::testing::LogCapture;
 using engine::testing::TestFolder;
+
+// The text of a property-list file with the given root element, not made by the engine's writer.
+std::string propertyList(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root +
+           "\n</plist>\n";
+}
+
+// Expects one captured line that names the file, and empties the capture for the next call.
+void expectOneLineNaming(LogCapture& log, const std::string& file) {
+    EXPECT_EQ(log.lines.size(), 1u);
+    for (const auto& line : log.lines)
+        EXPECT_NE(line.message.find(file), std::string::npos) << line.message;
+    log.lines.clear();
+}
 
 TEST(FileUtils, SearchPathsAreTriedInOrderThenTheRoot) {
     TestFolder folder;
@@ -128,6 +149,24 @@
     EXPECT_EQ(files.getStringFromFile("a.fnt"), "2");
 }
 
+TEST(FileUtils, PropertyListsAreFoundAlongTheSearchPaths) {
+    TestFolder folder;
+    folder.write("large/buttons.plist",
+                 propertyList("<dict><key>width</key><integer>96</integer></dict>"));
+    const std::string inRoot = folder.write(
+        "buttons.plist", propertyList("<dict><key>width</key><integer>48</integer></dict>"));
+    folder.write("levels.plist",
+                 propertyList("<array><string>cave</string><string>tower</string></array>"));
+    FileUtils& files = FileUtils::getInstance();
+    files.setResourceRoot(folder.path());
+    files.addSearchPath("large");
+    EXPECT_EQ(files.getValueMapFromFile("buttons.plist"), (ValueMap{{"width", Value(96)}}));
+    // The full path reaches the copy that the search path hides.
+    EXPECT_EQ(files.getValueMapFromFile(inRoot), (ValueMap{{"width", Value(48)}}));
+    EXPECT_EQ(files.getValueVectorFromFile("levels.plist"),
+              (ValueVector{Value("cave"), Value("tower")}));
+}
+
 TEST(FileUtils, ReadsAndWritesWholeFiles) {
     TestFolder folder;
     FileUtils& files = FileUtils::getInstance();
@@ -141,6 +180,12 @@
     EXPECT_EQ(files.getStringFromFile("data.bin"), binary);
     // A missing file gives an empty result, not an error.
     EXPECT_TRUE(files.getDataFromFile("missing.bin").empty());
+    EXPECT_EQ(files.getStringFromFile("missing.bin"), "");
+
+    // Writing replaces the whole file: nothing of the longer old contents stays at the end.
+    const std::vector<uint8_t> shorter = {0xff, 0x00};
+    ASSERT_TRUE(files.writeDataToFile(shorter, folder.path() + "data.bin"));
+    EXPECT_EQ(files.getDataFromFile("data.bin"), shorter);
 
     // A relative target goes below the writable folder; no temporary file stays behind,
     // only the writers' lock file.
@@ -149,6 +194,75 @@
     // The folder "sub" was not there before; writing the relative target created it.
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"data.bin", "data.bin.lock", "sub"}));
     EXPECT_EQ(files.getWritablePath(), folder.path());
+}
+
+TEST(FileUtils, PropertyListsComeBackAsTheyWereWritten) {
+    TestFolder folder;
+    FileUtils& files = FileUtils::getInstance();
+    files.setResourceRoot(folder.path());
+    const ValueMap state = {
+        {"name", Value("A & B <1>")}, // has to be escaped in XML
+        {"music", Value(true)},
+        {"coins", Value(12)},
+        {"volume", Value(0.25)},
+        {"scores", Value(ValueVector{Value(300), Value(-20)})},
+        {"last", Value(ValueMap{{"level", Value("cave")}})},
+    };
+    // Values are equal only when their kinds are too, so a number read back as text would fail.
+    ASSERT_TRUE(files.writeValueMapToFile(state, folder.path() + "state.plist"));
+    EXPECT_EQ(files.getValueMapFromFile("state.plist"), state);
+
+    const ValueVector slots = {Value(state), Value("free")};
+    ASSERT_TRUE(files.writeValueVectorToFile(slots, folder.path() + "slots.plist"));
+    EXPECT_EQ(files.getValueVectorFromFile("slots.plist"), slots);
+}
+
+TEST(FileUtils, UnusablePropertyListsGiveNothingAndOneLogLine) {
+    TestFolder folder;
+    FileUtils& files = FileUtils::getInstance();
+    files.setResourceRoot(folder.path());
+    folder.write("broken.plist", "<plist version=\"1.0\"><dict><key>coins</key><integer>12");
+    LogCapture log;
+    for (const char* name : {"missing.plist", "broken.plist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files.getValueMapFromFile(name).empty());
+        expectOneLineNaming(log, name);
+        EXPECT_TRUE(files.getValueVectorFromFile(name).empty());
+        expectOneLineNaming(log, name);
+    }
+    // Once the file is whole, it is read without a complaint.
+    folder.write("broken.plist",
+                 propertyList("<dict><key>coins</key><integer>12</integer></dict>"));
+    EXPECT_EQ(files.getValueMapFromFile("broken.plist"), (ValueMap{{"coins", Value(12)}}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(FileUtils, FailedSavesKeepTheOldFile) {
+    TestFolder folder;
+    const std::string path = folder.path() + "state.plist";
+    FileUtils& files = FileUtils::getInstance();
+    files.setResourceRoot(folder.path());
+    const ValueMap saved = {{"coins", Value(12)}};
+    const ValueMap changed = {{"coins", Value(0)}};
+    ASSERT_TRUE(files.writeValueMapToFile(saved, path));
+
+    FailingFolder failing(folder.path());
+    LogCapture log;
+    // The checks wait until the disk has space again: the limit holds for the whole process, so
+    // it would also stop test output that goes to a file.
+    failing.setDiskFull(true);
+    const bool textWritten = files.writeStringToFile("new", path);
+    const size_t linesForText = log.lines.size();
+    const bool mapWritten = files.writeValueMapToFile(changed, path);
+    failing.setDiskFull(false);
+    EXPECT_FALSE(textWritten);
+    EXPECT_EQ(linesForText, 1u);
+    EXPECT_FALSE(mapWritten);
+    EXPECT_EQ(files.getValueMapFromFile("state.plist"), saved);
+
+    // The failures leave nothing behind that would stop the next save.
+    EXPECT_TRUE(files.writeValueMapToFile(changed, path));
+    EXPECT_EQ(files.getValueMapFromFile("state.plist"), changed);
 }
 
 TEST(FileUtils, TextureKeyIsCompleteOnlyWithAllFourParts) {
